The boundary benchmarks time only hide boundaries, both when a boundary is applied to the existing triangles and when its ring is first inserted through the network. A slowdown in show boundaries, or in outer boundaries that hide everything and then show the inside, would go unnoticed.

Please add timings for `kShowInside` and `kHideAllShowInside` in both forms, at 1 and 25 percent of the million-point TIN with 1000 vertices. For outer boundaries, also report how many triangle records the TIN holds. The existing hide benchmarks must keep their names, arguments and measured work.

Both benchmarks that call `addBoundary` pass the constant `VelkSurface::kHideInside`, one with `false` and one with `true` as the last argument. The enum has four boundary types, so the timings say nothing about the other three. The two worth adding first are `kShowInside` and `kHideAllShowInside`. The first is the direct counterpart of the hide boundary. The second probably has to touch triangles across the whole TIN, so its cost should follow a different pattern from that of a boundary limited to its ring.

The loops themselves do not depend on the type. Each one builds the ring, counts the triangles inside it, calls `addBoundary` and checks for `kOk`. The simplest step is to turn each loop into a helper that takes the boundary type, `repeatBoundary` for the plain form and `repeatInsertedBoundary` for the inserted form. Each benchmark then becomes a short function that names its type. Copying the loops for every type would also work, but then six nearly equal bodies would have to stay in step for the numbers to be comparable.

I could instead pass the type as a third benchmark argument. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_TinBoundary_HideInside/25/1000` would become `BM_TinBoundary_HideInside/25/1000/2`, and anyone comparing with saved results would lose the match. A bare 1, 2 or 4 in the name is also harder to read than the type's name. Separate functions leave the current names and argument lists alone.

The shared TIN needs care. `millionPointTin()` returns one object for the whole process, and the plain hide benchmark changes that object directly. If the outer boundary ran on it too, every benchmark after it would start from a TIN that is hidden outside the ring. The new plain benchmarks therefore work on a copy from `editableCopy`, which the inserted benchmark already uses. The copy is made before the helper enters its timing loop, so it costs setup time but is not measured. The hide benchmark keeps running on the shared TIN, because moving it to a copy would change what the benchmarks after it start from.

The copy can still begin in different states. In a full run the hide benchmark has already hidden the middle of the shared TIN, so the first show round really does show triangles. When a filter selects only the show benchmark, the middle has never been hidden. From the second round on, both cases start from the result of the previous identical boundary. The existing comment already says that the same triangles are hidden again in every round, and the helper's comment now says this for any type. A show timing is therefore mostly the cost of repeating a show boundary, which is the fair counterpart of the existing hide timing.

The inserted form cannot reuse one copy between rounds, because the first insertion adds the ring's points to the network. Its loop already makes a fresh copy each round while timing is paused, and it drops the copy while timing is paused again. I keep that structure and change only the type passed to `addBoundary`. The `points_inserted` counter stays in the helper, so the new inserted benchmarks report it as well.

The counters divide the time by `inside`, the number of triangles within the ring. That suits hide and show boundaries, but it can mislead for `kHideAllShowInside`: a small ring would appear very expensive per inside triangle if the whole TIN is processed. I therefore add a `triangle_records` counter to the two outer benchmarks, read from `records().triangleCount()` on the shared TIN. It counts records, which may include deleted ones, so the name says records rather than visible triangles. The hide and show benchmarks do not get this counter, which keeps the existing output as it is.

Take the arguments 25 and 1000. Today they lead to `addBoundary(boundary, VelkSurface::kHideInside, false)` in the plain form and to the same call with `true` in the inserted form, and no name covers another type. With the change those two calls are the same under the same names. In addition, `BM_TinBoundary_ShowInside/25/1000` passes `kShowInside` and `BM_TinBoundary_HideAllShowInside/25/1000` passes `kHideAllShowInside`, both with `false`. Their inserted counterparts pass the same types with `true`.

For the new benchmarks I use only 1 and 25 percent at 1000 vertices. The hide benchmark and its inserted form both have these pairs, so each new number has a direct counterpart. A larger share would be closer to a typical outer boundary, but the waves could push the ring past the edge of the data, depending on its extent. The sweep over vertex counts stays with the plain hide benchmark.

No separate test is needed, because each round already checks the status and reports "boundary failed" through `SkipWithError`. What still has to be checked in a run is that both new types return `kOk` for this ring, and that the hide benchmarks appear under their old names. `kShowInsideIgnoringBorders` remains unmeasured, but the helpers make it a small addition if it is ever wanted.

@@ -64,20 +64,26 @@
         inside, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
-// A hide boundary over a share (in percent, the first argument) of the million-point TIN, with a
-// polygon of the second argument's vertices. The same triangles are hidden again in every round.
-void BM_TinBoundary_HideInside(benchmark::State& state)
+// Adds the same boundary of the given type to `tin` in every round: over a share (in percent, the
+// first argument) of the TIN, with a polygon of the second argument's vertices. From the second
+// round on, each round starts from the visibility that the same boundary left.
+void repeatBoundary(benchmark::State& state, VelkSurfaceTinImp& tin, VelkSurface::VelkSurfaceBoundaryType type)
 {
-    VelkSurfaceTinImp& tin = millionPointTin();
     const int vertices = static_cast<int>(state.range(1));
     KoArray<KoGePoint3d> boundary = wavyBoundary(state.range(0) / 100.0, vertices);
     const std::uint32_t inside = trianglesInside(tin, boundary);
     for (auto _ : state) {
-        const VelkSurfaceStatus::Status status = tin.addBoundary(boundary, VelkSurface::kHideInside, false);
+        const VelkSurfaceStatus::Status status = tin.addBoundary(boundary, type, false);
         if (status != VelkSurfaceStatus::kOk) state.SkipWithError("boundary failed");
         benchmark::DoNotOptimize(status);
     }
     setBoundaryCounters(state, inside, vertices);
+}
+
+// A hide boundary on the shared TIN itself. The same triangles are hidden again in every round.
+void BM_TinBoundary_HideInside(benchmark::State& state)
+{
+    repeatBoundary(state, millionPointTin(), VelkSurface::kHideInside);
 }
 BENCHMARK(BM_TinBoundary_HideInside)
     ->Args({1, 1000})
@@ -86,9 +92,27 @@
     ->Args({25, 4000})
     ->Unit(benchmark::kMillisecond);
 
+// A show boundary, on a copy: the shared TIN keeps its visibility for the other benchmarks.
+void BM_TinBoundary_ShowInside(benchmark::State& state)
+{
+    const auto tin = editableCopy(millionPointTin());
+    repeatBoundary(state, *tin, VelkSurface::kShowInside);
+}
+BENCHMARK(BM_TinBoundary_ShowInside)->Args({1, 1000})->Args({25, 1000})->Unit(benchmark::kMillisecond);
+
+// An outer boundary, on a copy as well. It concerns the triangles outside the polygon too, so the
+// size of the whole TIN is reported next to the inside count.
+void BM_TinBoundary_HideAllShowInside(benchmark::State& state)
+{
+    const auto tin = editableCopy(millionPointTin());
+    repeatBoundary(state, *tin, VelkSurface::kHideAllShowInside);
+    state.counters["triangle_records"] = millionPointTin().records().triangleCount();
+}
+BENCHMARK(BM_TinBoundary_HideAllShowInside)->Args({1, 1000})->Args({25, 1000})->Unit(benchmark::kMillisecond);
+
 // The same inserted through the network first, on a fresh copy of the TIN each round (the copy is
 // not timed).
-void BM_TinBoundary_HideInsideInserted(benchmark::State& state)
+void repeatInsertedBoundary(benchmark::State& state, VelkSurface::VelkSurfaceBoundaryType type)
 {
     const int vertices = static_cast<int>(state.range(1));
     KoArray<KoGePoint3d> boundary = wavyBoundary(state.range(0) / 100.0, vertices);
@@ -99,7 +123,7 @@
         auto tin = editableCopy(millionPointTin());
         const std::uint32_t before = tin->records().pointCount();
         state.ResumeTiming();
-        const VelkSurfaceStatus::Status status = tin->addBoundary(boundary, VelkSurface::kHideInside, true);
+        const VelkSurfaceStatus::Status status = tin->addBoundary(boundary, type, true);
         if (status != VelkSurfaceStatus::kOk) state.SkipWithError("boundary failed");
         state.PauseTiming();
         added = tin->records().pointCount() - before;
@@ -109,7 +133,25 @@
     setBoundaryCounters(state, inside, vertices);
     state.counters["points_inserted"] = added;
 }
+
+void BM_TinBoundary_HideInsideInserted(benchmark::State& state)
+{
+    repeatInsertedBoundary(state, VelkSurface::kHideInside);
+}
 BENCHMARK(BM_TinBoundary_HideInsideInserted)->Args({1, 1000})->Args({25, 1000})->Unit(benchmark::kMillisecond);
+
+void BM_TinBoundary_ShowInsideInserted(benchmark::State& state)
+{
+    repeatInsertedBoundary(state, VelkSurface::kShowInside);
+}
+BENCHMARK(BM_TinBoundary_ShowInsideInserted)->Args({1, 1000})->Args({25, 1000})->Unit(benchmark::kMillisecond);
+
+void BM_TinBoundary_HideAllShowInsideInserted(benchmark::State& state)
+{
+    repeatInsertedBoundary(state, VelkSurface::kHideAllShowInside);
+    state.counters["triangle_records"] = millionPointTin().records().triangleCount();
+}
+BENCHMARK(BM_TinBoundary_HideAllShowInsideInserted)->Args({1, 1000})->Args({25, 1000})->Unit(benchmark::kMillisecond);
 
 // Only the walk along the polygon and the flood inside it, without the boundary's changes.
 void BM_TinBoundary_WalkAndFlood(benchmark::State& state)
